The start-up report can be given the plug-ins the program is already running, and it must list them without loading them again. Today that is tested only for the install section alone. The test of the whole report passes no plug-ins, so a report that dropped or reloaded the running ones would go unnoticed.

We want the whole report tested with running plug-ins too: its sections stay in order, those plug-ins are listed wherever a plugins folder sits beside the executable, and they still shut down normally with their own host afterwards. Keep the existing checks; the running plug-ins test may move to its own suite.

`BuildStartupReport` takes a third argument, the registry of plug-ins that are already loaded, and it defaults to null. The present report test calls `BuildStartupReport(out, &renderer)`, so the argument stays null there and the report falls back to a registry of its own. The only test that passes a loaded registry calls `AppendInstallSection` directly. Nothing here checks that the full report hands the registry on to its install section.

That matters because of what the comment in the running plug-ins test says: a second load of a library already in use calls its init and shutdown again, and the shutdown leaves the running plug-in without its host. A user who asks for a report from a running program would then get plug-ins that look loaded but can no longer reach the host. The section function can be entirely right while the report that calls it forgets the argument.

The whole-report case needs the same starting point as the section case: a host table whose `log` writes to `g_installLog`, a registry loaded from the "order" tree, and a cleared log. It also needs the same ending, an empty log followed by an unload that records both shutdowns. Copying those lines into a second test would leave two versions of a subtle check. I therefore move them into a fixture, `RunningPlugins`, with the loading in `SetUp` and the ending in `ExpectUndisturbed`.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case can't stay in `InstallSection` once it uses the fixture. It becomes `RunningPlugins.AreListedNotLoadedAgain`. Anyone who filters tests by the old name has to use the new one; its assertions are the same as before.

Member order in the fixture is deliberate. The plug-ins may keep the pointer to the host table, and `PluginRegistry` unloads everything in its destructor. `host_` is declared before `registry_`, so the registry is destroyed first and a test that stops early still shuts its plug-ins down against a live table. The present test gets the same order from its local variables.

`ExpectUndisturbed` looks at the log twice, and both looks are needed. After `SetUp` the log is empty, and it must still be empty after the report. A reload with a different host might write its messages elsewhere, though, so an empty log alone proves little. The unload settles it: with the host intact the log becomes "zav.second shutdown" and then "zav.first shutdown", while a plug-in that lost its host would probably leave its entry out.

The section order check also has two users now, so I turn its body into `ExpectSectionsInOrder`, which takes the finished text. It keeps the same list of parts, the same forward search from `at` and the same check of the closing blank line. The original test makes its `FakeRenderer`, builds the report and calls the helper. The expected verdict says the app is running here, so the helper is only meant for reports made with a running renderer, and its comment says so.

The listing in the full report needs some care. `AppendInstallSection` receives a folder from its caller, but `BuildStartupReport` receives none, so it probably uses the plugins folder beside the executable. A test binary may or may not have one. I don't want to assert what the section prints when that folder is missing while a registry is given, because no existing check settles that. So the new test requires the two plug-in names unless the report contains "NO plugins folder".

Take a test binary with some other plugins folder beside it. If the report ignored its third argument, the install section would list whatever that folder holds, and `zav.first` followed by `zav.second` would be absent. The present test passes in that situation, since it only looks for the `[install]` heading. The new test fails there, because the two lines are missing and the text does not say the folder is missing either. With the argument handed on, the two lines are there and the test passes. Where the folder is missing, the new test still checks the section order and the clean shutdown, but it can't check the listing.

The expected section text for the "order" tree is written out twice today, once for the section that loads the plug-ins itself and once for the one given a registry. Both must give the same text: the heading, "2 loaded from" with the root, then the two ids in load order. I put that text in one helper, `OrderSection`, which makes it plain that the two ways of asking agree and leaves the running plug-ins test short enough to read at a glance.

I considered comparing the report's install section with the output of `AppendInstallSection` for the folder beside the executable. That would tie the test to how the report spells that path, separator included, which is not what is at stake. Looking for the two indented ids is enough to show that the running registry reached the section, and it holds whatever path the line before them prints.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string InstallTree(const char* name) { return std::string(VELMO_TEST_PLUGINS) + PathSeparator() + name; }
+
+// The section for the "order" tree at `root`, whichever registry loaded its plug-ins.
+std::string OrderSection(const std::string& root) {
+  return "[install]\n"
+         "  plugins        2 loaded from " + root + "\n"
+         "                 zav.first\n"
+         "                 zav.second\n";
+}
 
 TEST(ReportLine, FormatsAndCutsLongLinesBetweenCharacters) {
   std::string out;
@@ -50,39 +58,42 @@
   std::string out;
   const std::string root = InstallTree("order");
   AppendInstallSection(out, root);
-  EXPECT_EQ(out, "[install]\n"
-                 "  plugins        2 loaded from " + root + "\n"
-                 "                 zav.first\n"
-                 "                 zav.second\n");
+  EXPECT_EQ(out, OrderSection(root));
 }
 
 std::vector<std::string> g_installLog;
 
-TEST(InstallSection, RunningPluginsAreListedNotLoadedAgain) {
+// The "order" tree's plug-ins, loaded and in use, with what they log kept in g_installLog.
+class RunningPlugins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.log = [](const char* id, const char* text) { g_installLog.push_back(std::string(id) + " " + text); };
+    ASSERT_EQ(registry_.LoadAll(root_, &host_, false), 2);
+    g_installLog.clear();
+  }
+
   // A second load of a library already in use would call its init and shutdown again, and the
-  // shutdown would leave the running plug-in without its host.
-  PluginHostTable host = MakePluginHostTable();
-  host.log = [](const char* id, const char* text) { g_installLog.push_back(std::string(id) + " " + text); };
-  PluginRegistry registry;
-  const std::string root = InstallTree("order");
-  ASSERT_EQ(registry.LoadAll(root, &host, false), 2);
-  g_installLog.clear();
+  // shutdown would leave the running plug-in without its host. Unloads the plug-ins to find out.
+  void ExpectUndisturbed() {
+    EXPECT_TRUE(g_installLog.empty()) << g_installLog.front();
+    registry_.UnloadAll();
+    EXPECT_EQ(g_installLog, (std::vector<std::string>{"zav.second shutdown", "zav.first shutdown"}));
+  }
+
+  const std::string root_ = InstallTree("order");
+  PluginHostTable host_ = MakePluginHostTable();  // before the registry, whose plug-ins keep its address
+  PluginRegistry registry_;
+};
+
+TEST_F(RunningPlugins, AreListedNotLoadedAgain) {
   std::string out;
-  AppendInstallSection(out, root, &registry);
-  EXPECT_EQ(out, "[install]\n"
-                 "  plugins        2 loaded from " + root + "\n"
-                 "                 zav.first\n"
-                 "                 zav.second\n");
-  EXPECT_TRUE(g_installLog.empty()) << g_installLog.front();
-  registry.UnloadAll();
-  EXPECT_EQ(g_installLog, (std::vector<std::string>{"zav.second shutdown", "zav.first shutdown"}));
+  AppendInstallSection(out, root_, &registry_);
+  EXPECT_EQ(out, OrderSection(root_));
+  ExpectUndisturbed();
 }
 
-TEST(StartupReport, SectionsInOrderWithAVerdict) {
-  // A running renderer: the report describes it and opens no window of its own.
-  test::FakeRenderer renderer;
-  std::string out;
-  BuildStartupReport(out, &renderer);
+// Checks a whole report made with a running renderer, from its title to its closing blank line.
+void ExpectSectionsInOrder(const std::string& out) {
   std::size_t at = 0;
   for (const char* part : {"Velmo - startup report\nbuilt ", "\n\n[system]\n  exe            ",
                            "  pointer size   64-bit\n", "\n\n[libraries]\n", "\n\n[graphics]\n",
@@ -94,5 +105,25 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");  // a blank line ends it
 }
 
+TEST(StartupReport, SectionsInOrderWithAVerdict) {
+  // A running renderer: the report describes it and opens no window of its own.
+  test::FakeRenderer renderer;
+  std::string out;
+  BuildStartupReport(out, &renderer);
+  ExpectSectionsInOrder(out);
+}
+
+TEST_F(RunningPlugins, AreUndisturbedByTheWholeReport) {
+  test::FakeRenderer renderer;
+  std::string out;
+  BuildStartupReport(out, &renderer, &registry_);
+  ExpectSectionsInOrder(out);
+  // The report looks beside the test's own executable, where there may be no plugins folder.
+  if (out.find("NO plugins folder") == std::string::npos) {
+    EXPECT_NE(out.find("                 zav.first\n                 zav.second\n"), std::string::npos) << out;
+  }
+  ExpectUndisturbed();
+}
+
 }  // namespace
 }  // namespace velmo
